When a count or size check in the layout selection tests fails, the output gives two bare numbers, such as 4 and 5. It does not say which journal entry was miscounted or what the journal held. The journal records installs, window steps and log lines in order, so it is what a maintainer needs to see why the check failed. Please make failures of the entry count, journal size and indexed entry checks, and of the check for a missing window in the listed screens test, show the whole journal in order. What passes or fails must stay the same.

The fixture helper `countOf` reduces the journal to a `long`, and the tests compare that number with `EXPECT_EQ`. On a mismatch, googletest can print only the expression text and the two values. In the listed screens test the entry is built from a literal plus `heightText`, so the printed expression contains the variable's name and not the height. The journal is in scope at each of these checks, but none of its contents reach the output.

Take a phone row with height 844 for which the selection logs four height lines instead of five. Today the count check reports 4 against 5, and the check on `journal.size()` reports 8 against 9 with the text "only the install steps and height lines". Neither says where the four lines stand relative to the install. With the new helper, the count failure says `expected 5 of "log: iPhone has a height of: 844.000000" but found 4 in the journal with size 8:`, followed by the entries numbered from `[0]` to `[7]`.

I want the count and its explanation to come from one place, so `countOf` gives way to `occurs`, which takes the journal, the entry and the expected count and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each check stays a single line. The comparison is still `std::count` over whole strings with an exact expected number. "instantiate Main_iPhone6" therefore still cannot match a longer layout name, and an expected count of 0 still means the entry must be absent.

The listing is a separate helper because not every weak check is a count. The size comparisons and the checks on `journal[0]` and `journal[4]` need the same text, and they can stream it after the assertion. I number the entries from zero so that a bracketed number in the output is the same index the test uses. If the height line moves ahead of the install on the 480 point phone, the check on `journal[4]` today prints only the entry it found there, whereas the listing also shows where the height line went.

In the listed screens test, `ASSERT_NE(window, nullptr)` returns from the test before the count and size checks run. A listing attached only to those later checks would therefore be lost when no window was installed, which is a case where the journal helps most. The fake storyboards journal an "instantiate" line before they answer that a layout is missing, so the journal probably shows whether the layout was never chosen or failed to load. I attach the listing to that assertion as well and keep it fatal, because the next lines dereference `window`.

The missing layout test has a similar weakness. If a window were created after all, `windowsCreated` would differ from 0 and the output would be that one number. With the listing, the "window" entry appears with its frame, next to whatever was logged before it. The check that the log names `Main_iPhoneX` goes through `occurs`, so a reworded message shows up in the listing beside the text the test expected.

A `SCOPED_TRACE` holding the journal would be the shortest alternative. It would attach the listing to every failure in its scope, including comparisons that already explain themselves, and a count failure would still not spell out the entry it looked for. Streaming `::testing::PrintToString(journal)` would also work, but it puts all entries on one line without indices, which makes an ordering problem harder to read.

An empty journal needs no special branch: the listing is then just `journal with size 0:`, which is itself the useful answer. The expected counts, the sizes and the indices all keep their values, so a selection that passes today still passes. The listing text is built inside `occurs` only after a mismatch, and googletest evaluates streamed operands only when an assertion fails, so passing checks do not build it. No new test is needed, since the existing checks already cover the behaviour and only what they print on failure changes.

@@ -64,8 +64,23 @@
     return storyboards.journal;
   }
 
-  static long countOf(const std::vector<std::string>& journal, const std::string& entry) {
-    return std::count(journal.begin(), journal.end(), entry);
+  // The whole journal for a failure message, one entry per line with its index.
+  static std::string listing(const std::vector<std::string>& journal) {
+    std::string text = "journal with size " + std::to_string(journal.size()) + ":";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + journal[i];
+    }
+    return text;
+  }
+
+  // Succeeds when the journal holds the entry exactly `expected` times. A failure names the entry
+  // and both counts and lists the journal.
+  static ::testing::AssertionResult occurs(const std::vector<std::string>& journal, const std::string& entry,
+                                           long expected) {
+    const long found = std::count(journal.begin(), journal.end(), entry);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of \"" << entry << "\" but found " << found
+                                         << " in the " << listing(journal);
   }
 
   fakes::FakeDevice device;
@@ -91,7 +106,7 @@
     EXPECT_EQ(installs, std::vector<std::string>{std::string("instantiate ") + listed.layout});
     EXPECT_EQ(storyboards.windowsCreated, 1);
     auto* window = dynamic_cast<fakes::FakeStoryboards::FakeWindow*>(delegate.window());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << listing(journal);
     EXPECT_EQ(window->frame, (platform::Rect{0, 0, listed.width, listed.height}));
     EXPECT_TRUE(window->keyAndVisible);
     auto* root = dynamic_cast<fakes::FakeStoryboards::FakeScreen*>(window->root.get());
@@ -103,11 +118,12 @@
     std::snprintf(heightText, sizeof heightText, "%f", listed.height);
     const bool phone = listed.idiom == kIdiomPhone;
     // Phones log their height five times and pads once, wherever the lines fall.
-    EXPECT_EQ(countOf(journal, std::string("log: iPhone has a height of: ") + heightText), phone ? 5 : 0);
-    EXPECT_EQ(countOf(journal, std::string("log: iPad has a height of: ") + heightText), phone ? 0 : 1);
+    EXPECT_TRUE(occurs(journal, std::string("log: iPhone has a height of: ") + heightText, phone ? 5 : 0));
+    EXPECT_TRUE(occurs(journal, std::string("log: iPad has a height of: ") + heightText, phone ? 0 : 1));
     // One install, three window steps (window, root, key and visible) and the height lines: 1 + 3
     // + 5 = 9 for a phone and 1 + 3 + 1 = 5 for a pad.
-    EXPECT_EQ(journal.size(), installs.size() + 3 + (phone ? 5 : 1)) << "only the install steps and height lines";
+    EXPECT_EQ(journal.size(), installs.size() + 3 + (phone ? 5 : 1))
+        << "only the install steps and height lines belong in the " << listing(journal);
   }
 }
 
@@ -122,9 +138,9 @@
 // At 480 points the four install entries come first, so the first height line is at index 4.
 TEST_F(LayoutSelection, GivenA480PointPhoneThenTheLayoutIsInstalledBeforeAnyHeightLine) {
   const auto journal = select(kIdiomPhone, 320, 480);
-  ASSERT_EQ(journal.size(), 9u);
-  EXPECT_EQ(journal[0], "instantiate Main_iPhone4s");
-  EXPECT_EQ(journal[4], "log: iPhone has a height of: 480.000000");
+  ASSERT_EQ(journal.size(), 9u) << listing(journal);
+  EXPECT_EQ(journal[0], "instantiate Main_iPhone4s") << listing(journal);
+  EXPECT_EQ(journal[4], "log: iPhone has a height of: 480.000000") << listing(journal);
 }
 
 // Pads differ by height too: at 1024 the line follows the install, while at 1180 it precedes it.
@@ -177,16 +193,16 @@
 
 TEST_F(LayoutSelection, GivenADeviceWithoutAnIdiomThenItIsTreatedAsAPhone) {
   const auto journal = select(std::nullopt, 375, 667);
-  EXPECT_EQ(countOf(journal, "instantiate Main_iPhone6"), 1);
-  EXPECT_EQ(countOf(journal, "log: iPhone has a height of: 667.000000"), 5);
+  EXPECT_TRUE(occurs(journal, "instantiate Main_iPhone6", 1));
+  EXPECT_TRUE(occurs(journal, "log: iPhone has a height of: 667.000000", 5));
 }
 
 TEST_F(LayoutSelection, GivenAMissingLayoutThenNoWindowIsShownAndTheLogSaysWhich) {
   // Marking the layout missing makes its instantiation fail inside the fake.
   storyboards.missing.insert("Main_iPhoneX");
   const auto journal = select(kIdiomPhone, 375, 812);
-  EXPECT_EQ(countOf(journal, "log: Layout Main_iPhoneX is missing"), 1);
-  EXPECT_EQ(storyboards.windowsCreated, 0);
+  EXPECT_TRUE(occurs(journal, "log: Layout Main_iPhoneX is missing", 1));
+  EXPECT_EQ(storyboards.windowsCreated, 0) << listing(journal);
   EXPECT_EQ(delegate.window(), nullptr);
 }
 
